The filter tests say little about symbolic links. No test tries a dangling link, and none checks an executable through a link, although following or not following links is a large part of what separates these filters. The checks that hand over a type choose it by hand, so nothing shows that the types a real directory listing reports lead to the same answers as a lookup. Please cover these cases, along with a real directory and a real device given a type that does not fit them. Existing checks must stay as they are.

The filters differ from each other mostly in how they treat links. As the header describes them, assertFile and assertDirectory follow links, assertExecutable judges a file the way assertFile does, and assertCharDevice looks at the path itself and therefore refuses a link to a device. A locator that gets this wrong either drops a good candidate or accepts a bad one, so I want the tests to pin the link behaviour down filter by filter.

The fixtures in the table test fall short of that. The links they set up lead to a directory and to /dev/null, and the only path without a target is missing, which has no directory entry at all. The three executable rows are about an execute bit, mode 0700 and a directory, and none of them goes through a link. If assertExecutable began to read the mode of the link instead of the mode of its target, those rows would still pass. On Linux a link reports mode 0777, so such a mistake would accept a link to any plain file.

I therefore add three links to the fixtures: one to the plain file, one to the executable file and one to the missing path. Each new row is a name, a filter, a path and an expected answer, which is the shape that struct Case already has. The loop needs no change, and c.name still identifies a failing row.

The link to /dev/null makes a useful pair of answers. assertFile has to accept null-link, because it follows the link and a device is not a directory, while assertCharDevice has to refuse that same path. With both expectations in one table, a change that makes the two filters look up paths in the same way fails at least one row. The dangling link has to be refused by all four filters in the table, but not for the same reason, and a plain accepted or rejected answer cannot show the difference.

That difference belongs with the error texts. For a dangling link, assertCharDevice finds the link itself, so the answer should be "{} is not a char device" with the link's path filled in. If the filter followed the link, the lookup would fail and the text would presumably report a system error instead. Today the char device text is compared for plain, a regular file, and a lookup that follows links gives the same text for it as one that does not. With the new check, a path ending in dangling must produce the "is not a char device" wording, which only a lookup of the link itself can give.

The checks that pass a type have a gap of their own. In the directory test, DT_UNKNOWN is tried with plain, which must be refused. A version that refused every path of unknown type would pass that check too. Giving the real directory with DT_UNKNOWN and expecting acceptance closes this, since only a lookup can find out that it is a directory. Some filesystems do report DT_UNKNOWN in their listings, so this fallback matters in practice.

I also want a refusal that rests on the type alone. For a regular file labelled DT_REG, the type and a stat lead to the same answer, so the check cannot tell which of them was used. A real directory labelled DT_REG separates the two: the type says no and a stat would say yes. The header promises that another kind of file fails without a system call, so the expected answer is a refusal. The same reasoning gives /dev/null with DT_REG for assertCharDeviceOfType, where a lookup would accept the device and the type must win.

Two further cases concern links in these functions. A dangling link passed as DT_LNK to assertDirectoryOfType has to be refused, because the stat behind it finds nothing. A link to /dev/null passed as DT_UNKNOWN to assertCharDeviceOfType has to be refused as well, because the fallback must not follow links any more than assertCharDevice does. The check beside it, with /dev/null itself, accepts under either kind of lookup and so cannot catch that mistake.

Types chosen by hand still leave one question open, namely whether the values that readdir delivers lead to the same answers as a lookup. I add a test that fills a tree with a file, a directory, links to both, a link to /dev/null and a dangling link, and then reads the root directory. For each entry it compares the answer with d_type against the answer without a type, for both pairs of filters. I compare the answers with each other and do not expect particular d_type values, because a filesystem that reports DT_UNKNOWN is legitimate and the answers must agree there too.

A loop over a listing can pass without comparing anything, so the test counts the entries and expects six after skipping "." and "..". It asserts that opendir succeeded before the loop starts, and it streams the entry name into both comparisons so that a failure says which kind of file disagreed. opendir, readdir and closedir come from dirent.h, which the DT_ constants already need, so no further include is required. I prefer readdir to std::filesystem here because it hands over the raw d_type that these functions take.

The comment at the top says that the last two tests hand over a type that sometimes does not fit the path. With another test after them that is no longer true, so it has to call them the next two and describe the listing test as the last one. The filters themselves do not change, and the existing expectations stay as they are. The new expectations rest on the contract in the header, and the one new text comparison reuses a wording that the error text test already compares in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the candidate filters on real files, directories and links in a temporary tree, and on
  * /dev/null. The first two tests cover the filters that look the path up, by outcome and by exact
- * error text. The last two hand over a type as well, sometimes one that does not fit the path, to
- * tell answers taken from the type apart from those that needed a stat.
+ * error text. The next two hand over a type as well, sometimes one that does not fit the path, to
+ * tell answers taken from the type apart from those that needed a stat. The last one takes the types
+ * from a real listing and expects the filters to answer alike with and without them.
  */
 #include "internal/lookup/filters.h"
 
@@ -21,7 +22,10 @@
   const std::string dir = tree.MakeDir("dir");
   const std::string dirLink = tree.Symlink("dir-link", dir);
   const std::string nullLink = tree.Symlink("null-link", "/dev/null");
+  const std::string fileLink = tree.Symlink("file-link", plain);
+  const std::string toolLink = tree.Symlink("tool-link", tool);
   const std::string missing = tree.Path("missing");
+  const std::string dangling = tree.Symlink("dangling", missing);
   // The filters share one signature, so a plain function pointer lets a single loop run the table;
   // the name identifies the failing row.
   struct Case {
@@ -40,6 +44,16 @@
       {"executable accepts mode 0700", assertExecutable, tool, true},
       {"executable rejects a directory", assertExecutable, dir, false},
       {"missing path", assertFile, missing, false},
+      // Links: all but the char device filter judge the target, and a dangling link suits none.
+      {"file accepts a link to a file", assertFile, fileLink, true},
+      {"file accepts a link to a device", assertFile, nullLink, true},
+      {"file rejects a dangling link", assertFile, dangling, false},
+      {"directory rejects a link to a file", assertDirectory, fileLink, false},
+      {"directory rejects a dangling link", assertDirectory, dangling, false},
+      {"char device rejects a dangling link", assertCharDevice, dangling, false},
+      {"executable accepts a link to an executable", assertExecutable, toolLink, true},
+      {"executable rejects a link to a plain file", assertExecutable, fileLink, false},
+      {"executable rejects a dangling link", assertExecutable, dangling, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.filter(c.path).has_value(), c.accepted) << c.name;
@@ -55,6 +69,11 @@
   EXPECT_EQ(assertDirectory(plain).error().Text(),
             fmt::format("specified path '{}' is not a directory", plain));
   EXPECT_EQ(assertCharDevice(plain).error().Text(), fmt::format("{} is not a char device", plain));
+  // The link itself is looked up, so one that leads nowhere is refused for its kind and not
+  // reported as missing.
+  const std::string dangling = tree.Symlink("dangling", tree.Path("nope"));
+  EXPECT_EQ(assertCharDevice(dangling).error().Text(),
+            fmt::format("{} is not a char device", dangling));
   EXPECT_EQ(assertExecutable(plain).error().Text(),
             fmt::format("specified file '{}' is not executable", plain));
   // The path appears twice: once from the filter's own wording and once from the system error
@@ -80,6 +99,12 @@
   EXPECT_FALSE(assertDirectoryOfType(fileLink, DT_LNK));
   // An unknown type falls back to the stat, which finds a regular file.
   EXPECT_FALSE(assertDirectoryOfType(plain, DT_UNKNOWN));
+  // The same fallback has to recognise a real directory, not just refuse whatever is unknown.
+  EXPECT_TRUE(assertDirectoryOfType(tree.Path("dir"), DT_UNKNOWN));
+  // A stat would accept this directory; the refusal proves that DT_REG is believed as well.
+  EXPECT_FALSE(assertDirectoryOfType(tree.Path("dir"), DT_REG));
+  // Following a dangling link finds nothing.
+  EXPECT_FALSE(assertDirectoryOfType(tree.Symlink("dangling", "/nonexistent/dir"), DT_LNK));
 }
 
 // A type from a listing answers like the lstat it spares; only an unknown type is stat'ed.
@@ -97,9 +122,41 @@
   // With no type to go by, the lookup has to find the device itself, so an existing node is needed
   // here.
   EXPECT_TRUE(assertCharDeviceOfType("/dev/null", DT_UNKNOWN));
+  // That lookup does not follow links, so a link to the same device is refused.
+  EXPECT_FALSE(assertCharDeviceOfType(tree.Symlink("null-link", "/dev/null"), DT_UNKNOWN));
+  // A lookup would accept the device; the refusal proves that the given type wins.
+  EXPECT_FALSE(assertCharDeviceOfType("/dev/null", DT_REG));
   EXPECT_EQ(assertCharDeviceOfType(plain, DT_UNKNOWN).error().Text(),
             assertCharDevice(plain).error().Text());
 }
 
+TEST(Filters, TypesFromAListingAgreeWithTheLookup) {
+  testsupport::TempTree tree;
+  tree.Symlink("file-link", tree.WriteFile("plain", "x"));
+  tree.Symlink("dir-link", tree.MakeDir("dir"));
+  tree.Symlink("null-link", "/dev/null");
+  tree.Symlink("dangling", tree.Path("missing"));
+  DIR* listing = opendir(tree.Root().c_str());
+  ASSERT_NE(listing, nullptr);
+  int seen = 0;
+  // The answers are compared with each other, not the types with fixed values: a filesystem may
+  // report DT_UNKNOWN for every entry, and the answers must agree there too.
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = tree.Path(name);
+    EXPECT_EQ(assertDirectoryOfType(path, entry->d_type).has_value(),
+              assertDirectory(path).has_value())
+        << name;
+    EXPECT_EQ(assertCharDeviceOfType(path, entry->d_type).has_value(),
+              assertCharDevice(path).has_value())
+        << name;
+    ++seen;
+  }
+  closedir(listing);
+  // Without the count, an empty listing would pass unnoticed.
+  EXPECT_EQ(seen, 6);
+}
+
 }  // namespace
 }  // namespace vxu::lookup
